The clip fuzzer only drives a single slot, so nothing it feeds in reaches back-to-back playback, where one clip starts at the very sample at which another ends. A gap, an overlap or a lost end at that seam would go unnoticed, although clip lengths taken from arbitrary files are good at hitting awkward positions. Let every clip that decodes also be played twice in a row through the mixer and checked to the sample, including when the first playback is stopped. Chain two slots on each input, and check the status a clip reports when opened again.

The fuzzer turns each input into a clip file, opens it through the cache and a slot, and compares both statuses with `checkWaveBytes`. `Rig` owns exactly one slot, and the per-input code opens it, rewinds it, plays it and closes it. `ClipMixer::startAfter` and `ClipSlot::playAfter` both need a second participant, so the slot part of the harness cannot reach the chaining path at all.

That path deserves arbitrary input more than most. The mixer promises that a follower starts at the very sample where the previous voice reaches its end, within the same output. Whether that holds depends on where the clip's length falls relative to the output buffer: in the middle of it, exactly on its edge, or at zero. A fuzzer that controls the file controls that length.

The main question is what to compare the chained sound with. The obvious reference is the clip's own samples, shifted by the limiter's look-ahead of 32 frames. I decide against it, because it would make the harness repeat how `PeakLimiter` delays its input and how it treats samples at the edge of the 16-bit range. The check would then be about the limiter as much as about the seam.

The better reference is a second `ClipMixer` that plays one `ClipSamples` holding the same samples twice. Both mixers have the same channels and rate, and if chaining is right, both hand the same sums to their limiters. Their outputs must therefore be equal buffer by buffer, whatever the limiter does. A gap, an overlap or a misplaced start changes the sums, and audible material then makes the two outputs differ.

Take a decoded stereo clip of 700 frames and an output buffer of 1024 samples, which is 512 frames. Today the slot plays this clip once and no follower exists. In the new check the lead ends 188 frames into the second buffer, the follower takes over there, and the chain of 1400 frames ends inside the third buffer. A mixer that held the follower back until the third buffer would leave a hole from frame 188 on, and `chainedOut == wholeOut` would fail for that second buffer if the clip starts with audible samples.

A silent clip would hide such a hole, so the reported ends need checking as well. `render` appends to its vector, so I let the ends accumulate and stop once two have arrived. If only one end has been reported, it must be the lead's. At the finish, each voice must appear exactly once with its own token, and the joined clip must have ended in the same buffer as the chain.

I do not require an order when both ends arrive in one buffer. The header says that the ended voices are appended, but not whether the lead precedes a follower that also ended there. A clip of no samples is the extreme case, since both voices can end at the start of the first buffer. The count by voice and token holds there without assuming more than the interface states.

The loop also needs a limit, or a follower that never starts would hang the fuzzer instead of failing. I allow two buffers beyond the length of the doubled clip, so the 700-frame example may start renders up to frame 2424. That leaves room for an end that is only noticed in the following buffer, and a lost follower still aborts with a message.

The header also says that a previous voice which is stopped never starts its follower. For this I start the lead, chain the follower, stop the lead before anything is rendered, and then render two buffers. They must be all zeros and report no end. The zero check catches a follower with audible material, and the empty list of ends catches an empty clip that was started anyway. Stopping before the first render keeps the limiter free of earlier sound, so silence is an exact expectation.

For the slots, `Rig` gets a second one made by the same engine. It opens the clip after the first slot has been told to play, asks for `playAfter`, and is then told to `play` whatever the answer was. An arranged follower counts as playing and ignores that call, while an unarranged one starts the clip itself. I do not assert the result of `playAfter`, because the interface lets a back end decline. The lead is closed before the follower, so a follower that is still waiting loses the playback it waits for.

The second slot raises a question about status that the present code never meets. `ClipCache` documents that a clip with a fit header opens at once, but reports `ClipStatus::Damaged` from its next open on if it turns out to be undecodable. When the second slot opens the file, the decoder may or may not have finished. Demanding `checked` from that slot would therefore make the fuzzer abort on correct behaviour, depending on thread timing.

So I work out the final status from the harness's own cache, once it is idle. For a file whose header passes but whose data the decoder rejects, `checked` is `Open` and the state is not `Ready`. Today the harness skips mixing and learns nothing more. With the change, the expected later status is `Damaged`, and opening the path again must return exactly that. A decoded clip must stay `Open`, and a file that the header check turned away must keep its first status. The second slot may then report either `checked` or this settled status.

The comment above `LLVMFuzzerTestOneInput` says that the cache and the slot have to reach the header check's status. That remains right for the first open but not for later ones, so it has to say so. The description at the top of the file should mention back-to-back playback too. The new code needs `<algorithm>` for counting ends and testing silence, and `<utility>` for moving the doubled samples into their clip.

The cost is a copy of twice the decoded samples and a few more mixing passes for each clip that decodes. Fuzz inputs are usually short, so I accept that and set no size limit, which would only leave a class of clips unchecked. Existing checks keep their conditions: `checkMixing` still runs first on a `Ready` clip, and the first slot is still held to `checked`. Useful seeds would be a clip that ends exactly on a buffer edge, one with no samples, and one whose header passes but whose data does not decode.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to clip loading as the contents of a voice clip: the header checks, the
-// clip cache with its decoder, the mixer, and a slot's open and play on SDL's dummy driver.
+// clip cache with its decoder, the mixer with one voice and with two back to back, and two slots
+// that open the clip and play it one after the other on SDL's dummy driver.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "voice/audio/clip_mixer.h"
@@ -47,6 +50,7 @@
         std::filesystem::create_directories(folder);
         clip = (folder / "075.wav").string();
         slot = audio.createSlot();
+        follower = audio.createSlot();
     }
 
     std::filesystem::path folder;
@@ -57,6 +61,7 @@
     // The callback drops the functions handed to it without running them.
     zentavo::SdlAudio audio{[](const std::function<void()>&) {}, {.sampleRate = output.sampleRate}};
     std::unique_ptr<zentavo::ClipSlot> slot;
+    std::unique_ptr<zentavo::ClipSlot> follower;  // plays the same clip right after slot
 };
 
 Rig& rig() {
@@ -91,10 +96,83 @@
     }
 }
 
+// The two voices of a chain, with the tokens they are started with: the follower waits for the
+// lead's end.
+constexpr zentavo::ClipMixer::Finished kLead{.voice = 0, .token = 1};
+constexpr zentavo::ClipMixer::Finished kFollower{.voice = 1, .token = 2};
+constexpr std::size_t kOutSamples = 1024;
+
+// How often |finished| holds the end of |voice| with the token it was started with.
+std::ptrdiff_t endsOf(const zentavo::ClipMixer::Finished& voice,
+                      const std::vector<zentavo::ClipMixer::Finished>& finished) {
+    return std::count_if(finished.begin(), finished.end(), [&voice](const auto& end) {
+        return end.voice == voice.voice && end.token == voice.token;
+    });
+}
+
+// Plays a Ready clip twice back to back, next to a mixer that plays one clip holding the samples
+// twice. Both limiters get the same sums, so the outputs have to be equal whatever the limiter
+// does; a gap or an overlap where the clips meet makes them differ.
+void checkChaining(const std::shared_ptr<const zentavo::ClipSamples>& clip,
+                   const zentavo::OutputFormat& output) {
+    const auto once = clip->samples();
+    std::vector<std::int16_t> twice(once.begin(), once.end());
+    twice.insert(twice.end(), once.begin(), once.end());
+    const std::size_t frames = twice.size() / static_cast<std::size_t>(clip->channels());
+    const std::size_t outFrames = kOutSamples / static_cast<std::size_t>(output.channels);
+
+    zentavo::ClipMixer chained(output.channels, output.sampleRate);
+    chained.reserveVoices(2);
+    chained.start(kLead.voice, clip, kLead.token);
+    chained.startAfter(kFollower.voice, kLead.voice, clip, kFollower.token);
+    zentavo::ClipMixer whole(output.channels, output.sampleRate);
+    whole.reserveVoices(1);
+    whole.start(kLead.voice,
+                std::make_shared<zentavo::ClipSamples>(std::move(twice), clip->channels()),
+                kLead.token);
+
+    std::vector<std::int16_t> chainedOut(kOutSamples);
+    std::vector<std::int16_t> wholeOut(kOutSamples);
+    std::vector<zentavo::ClipMixer::Finished> chainedEnds;
+    std::vector<zentavo::ClipMixer::Finished> wholeEnds;
+    for (std::size_t rendered = 0; chainedEnds.size() < 2; rendered += outFrames) {
+        require(rendered <= frames + 2 * outFrames, "the chained voices never finished");
+        chained.render(chainedOut, chainedEnds);
+        whole.render(wholeOut, wholeEnds);
+        require(chainedOut == wholeOut, "chained clips differ from one clip of both");
+        // Both may end in one buffer, in either order; a single end has to be the lead's.
+        require(chainedEnds.size() != 1 || endsOf(kLead, chainedEnds) == 1,
+                "the follower ended before its lead");
+    }
+    require(chainedEnds.size() == 2 && endsOf(kLead, chainedEnds) == 1 &&
+                endsOf(kFollower, chainedEnds) == 1,
+            "the chained voices did not end once each");
+    require(wholeEnds.size() == 1, "the chain ended in another buffer than one clip of both");
+}
+
+// A lead that is stopped must never start its follower: no sound, and no end of either voice.
+void checkStoppedLead(const std::shared_ptr<const zentavo::ClipSamples>& clip,
+                      const zentavo::OutputFormat& output) {
+    zentavo::ClipMixer mixer(output.channels, output.sampleRate);
+    mixer.reserveVoices(2);
+    mixer.start(kLead.voice, clip, kLead.token);
+    mixer.startAfter(kFollower.voice, kLead.voice, clip, kFollower.token);
+    mixer.stop(kLead.voice);
+    std::vector<std::int16_t> out(kOutSamples);
+    std::vector<zentavo::ClipMixer::Finished> finished;
+    for (int buffer = 0; buffer < 2; ++buffer) {
+        mixer.render(out, finished);
+        require(finished.empty(), "an end was reported after the lead was stopped");
+        require(std::all_of(out.begin(), out.end(), [](std::int16_t s) { return s == 0; }),
+                "a voice sounded after the lead was stopped");
+    }
+}
+
 }  // namespace
 
 // The header check's answer is the yardstick: the cache and the slot, which read the same bytes
-// from a file, have to reach the same status.
+// from a file, have to reach the same status on their first open. Once the decoder has given a
+// clip up, later opens report it Damaged.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Rig& theRig = rig();
     const std::span<const std::uint8_t> bytes(data, size);
@@ -125,10 +203,18 @@
     // The state is read only once the cache is idle. A clip with a good header may still not
     // become Ready, and is then not mixed.
     theRig.cache.waitUntilIdle();
-    if (opened.status == ClipStatus::Open &&
-        opened.samples->state() == zentavo::ClipSamples::State::Ready) {
-        checkMixing(opened, theRig.output);
-    }
+    ClipStatus settled = checked;  // what an open reports once the decoding has ended
+    if (opened.status == ClipStatus::Open) {
+        if (opened.samples->state() == zentavo::ClipSamples::State::Ready) {
+            checkMixing(opened, theRig.output);
+            checkChaining(opened.samples, theRig.output);
+            checkStoppedLead(opened.samples, theRig.output);
+        } else {
+            settled = ClipStatus::Damaged;
+        }
+    }
+    require(theRig.cache.open(theRig.clip).status == settled,
+            "the status of a second open does not fit the decoding");
 
     theRig.audio.dropCachedClips();
     theRig.slot->open(theRig.clip);
@@ -137,7 +223,19 @@
     // well.
     theRig.slot->rewind();
     theRig.slot->play();
+    // The decoding that the first slot asked for may or may not have ended by now, so either
+    // status is right.
+    theRig.follower->open(theRig.clip);
+    const ClipStatus followed = theRig.follower->status();
+    require(followed == checked || followed == settled,
+            "the second slot's status fits neither the header check nor the decoding");
+    // The back end may decline to chain. The play does nothing to a chained slot and starts the
+    // clip on one that was declined.
+    theRig.follower->playAfter(*theRig.slot);
+    theRig.follower->play();
     theRig.audio.waitUntilDecoded();
+    // The lead closes first, so a follower still waiting loses the playback it waits for.
     theRig.slot->close();
+    theRig.follower->close();
     return 0;
 }
